In the SWO viewer's main window, the stimulus ports can only be switched one check box at a time. Going from all ports to one, or to a block of eight, takes many clicks. Offer a right-click menu on the port group that shows all ports, hides all ports, or shows only one of the four blocks of eight. A tooltip on the group should mention the menu.

The port group holds thirty-two check boxes. Each one is connected to `_pMapper`, and `mappedInt(int)` leads to `_OnCBoxBitN` with a single port number. One click therefore changes one port, and nothing in the group acts on several ports together. The ports are already laid out as four groups of eight, so those blocks, plus all and none, are the natural choices to offer.

I will put the choices in a small table next to the window's other constant tables, each with its text and the complete port mask it stands for. `_CreatePortGroup` then creates one `QAction` per table row and adds it to the group box, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt builds the popup from the widget's actions, so I need no menu object of my own. I prefer this to extra buttons because the top row already carries thirty-two boxes and three other controls, and a context menu takes no space there. A tooltip on the group box makes the menu discoverable. The check boxes should keep showing their own port tooltip, because Qt only falls back to the parent's tooltip when the child has none.

The existing slots are declared in the class, and a new string-form slot would have to be declared there too. A lambda connected to `QAction::triggered`, with the window as its context object, keeps the change within this file. It stores the mask in `PortMask` and calls `_Slot_OnGUIUpdate`, the window's refresh slot, so that the boxes follow the new mask. `PortMask` is atomic because the worker reads it while the GUI changes it, so a single store is enough: the worker sees either the old mask or the new one, never a half-changed selection. Calling `setChecked` on the boxes in a loop would instead send up to thirty-two separate changes through the mapper.

Suppose the mask is 0x00000001 and the user wants ports 7 to 0. Today that takes seven clicks, while "Show Only Ports 7 to 0" stores 0x000000FF at once. Suppose instead that the mask is 0xFFFFFFFF and only port 5 is wanted. Today that means clearing thirty-one boxes, while "Hide All Ports" followed by a click on box 5 gives 0x00000020. The block entries replace the mask rather than adding to it, and their texts say "Only" for that reason. Single clicks on the boxes still take the same path through the mapper.

A test should trigger each of the six actions on the group box, then compare `PortMask` with the expected value and check that the thirty-two boxes match it. It should also click one box after choosing a block, and expect just that bit to change. Right-clicking directly on a check box is worth trying by hand, since the menu there depends on the box passing the context menu event on to its parent.

@@ -43,6 +43,20 @@
 
 const char* const _asInitialInfo[SWOVIEW_NUM_INFO] = {"Ready", "", "", "", "0 Bytes"};
 const int _aStretch[SWOVIEW_NUM_INFO] = {3, 4, 2, 2, 2};
+
+/* The port group's context menu: each entry replaces the whole port mask. */
+struct PORT_CHOICE {
+  const char* sText;
+  uint32_t    Mask;  /* bit n = stimulus port n shown */
+};
+const PORT_CHOICE _aPortChoice[] = {
+    {"Show All Ports", 0xFFFFFFFFu},
+    {"Show Only Ports 31 to 24", 0xFF000000u},
+    {"Show Only Ports 23 to 16", 0x00FF0000u},
+    {"Show Only Ports 15 to 8", 0x0000FF00u},
+    {"Show Only Ports 7 to 0", 0x000000FFu},
+    {"Hide All Ports", 0x00000000u},
+};
 
 void _AddText(void* pContext, const char* sText, uint32_t NumBytes) {
   CustTextView::AddTextAsyncLen((CustTextView*)pContext, sText, NumBytes);
@@ -183,7 +197,20 @@
     _pMapper->setMapping(_apPortBox[Port], Port);
   }
   connect(_pMapper, SIGNAL(mappedInt(int)), this, SLOT(_OnCBoxBitN(int)));
-  return QTUTIL_CreateGroupBox(nullptr, nullptr, pGrid);
+  QGroupBox* pGroup = QTUTIL_CreateGroupBox(nullptr, nullptr, pGrid);
+  /* Several ports at once: Qt shows the group's actions as its context menu. */
+  for (const PORT_CHOICE& Choice : _aPortChoice) {
+    uint32_t Mask = Choice.Mask;
+    QAction* pAction = new QAction(QString::fromLatin1(Choice.sText), pGroup);
+    connect(pAction, &QAction::triggered, this, [this, Mask]() {
+      SWOVIEW_GetState()->PortMask.store(Mask);
+      _Slot_OnGUIUpdate();
+    });
+    pGroup->addAction(pAction);
+  }
+  pGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+  pGroup->setToolTip("Right-click to show or hide several ports at once");
+  return pGroup;
 }
 
 QWidget* MainWindow::_CreateButtonGroup(void) {
